The environment settings RX_ENV_RESOLUTION_DEFAULT, RX_ENV_REFRESH_DEFAULT, RX_ENV_GLIDE_TMU_MIN and RX_ENV_GLIDE_TMU_COUNT apply to every board alike, so a machine with several different boards cannot be tuned board by board. Please let each of them also be given for one board by adding an underscore and the board number, as in RX_ENV_RESOLUTION_DEFAULT_1. A non-empty value for a board wins over the plain name, and the plain names keep working as today. RX_ENV_DUMP_CONFIG should also print what each unit was actually given and which of these variables applied, since today it prints only the board query.

Hardware start configures one unit per board, and four environment settings shape the result: the opening size, the refresh rate, the lowest TMU and the TMU count. Each of them is read by a fixed name, through `PLAT_env_get` directly or through `EnvInt`. Nothing about the board enters the lookup, so every unit that reads a setting reads the same text.

That is fine with one board, but the back end drives up to four, and they need not be alike. The public interface already treats them separately: `RXI_prl_fbf_set_refresh` and `RXI_prl_fbf_set_resolution` both take a unit. The environment is the only one of these routes that cannot tell boards apart, and it is the one a user can reach without changing the program.

The TMU count shows the problem best. Take two boards that each report two TMUs, and suppose the first should run with one. The only tool today is `RX_ENV_GLIDE_TMU_COUNT=1`. For each board the value 1 is below the count of 2, so `count` becomes 1 on both, and the message about 2 being forced to 1 is printed for both. The second board loses a TMU that nobody wanted to take from it.

I want a board-specific name that falls back to the plain one. With `RX_ENV_GLIDE_TMU_COUNT_0=1` and no plain variable, board 0 finds the value 1 and drops to one TMU. Board 1 looks for the name ending in `_1`, then for the plain name, finds neither, and keeps its two. The reverse also works: with the plain name at 1 and `RX_ENV_GLIDE_TMU_COUNT_1=2`, board 0 goes to one TMU, while board 1 reads 2, fails the test `v < count` and keeps both.

An alternative is to put a list into the existing variable, one entry per board. I decide against it because the size setting is free text that a user types by hand, and a separator would add a second meaning to values that are accepted now. A list also makes it awkward to speak for the third board only. A suffix leaves the text of each value exactly as it is, and the number matches the one the dump prints beside each board.

The lookup belongs in one helper, `FindBoardSetting`, which returns the text together with the name of the variable it came from. The configuration code needs only the text. The dump needs the name too, because otherwise a user who has set both forms has to work out which one applied. Keeping the precedence in a single function also means that the four settings cannot drift apart.

Empty values need a decision. The size and refresh code returns early on an empty text, and `EnvInt` reports failure for one, so empty already means unset for these four settings. I keep that meaning at both levels: an empty board variable falls through to the plain name, and an empty plain name gives a null `value`. The callers then need only a null test. A plain variable on its own therefore reaches the same parsing as before.

A board value that is present but not a number is a different case. If `RX_ENV_GLIDE_TMU_COUNT_1` holds "two", the parse fails and board 1 keeps its reported count, even when the plain variable says 1. I prefer this to trying the plain name next, because the user clearly meant to treat that board separately, and a fallback after a typing error would quietly apply the value they were moving away from. The rule stays short: the first non-empty text is the one that counts.

`EnvInt` combines fetching with parsing, and the board settings need only the parsing. I split the number reading into `ParseInt`, which takes the text, and leave `EnvInt` as a thin wrapper for settings of the whole library. The comment on `EnvInt` says that the whole value must parse, but the code accepts any text that starts with a number, since it only checks that `end` moved and that `errno` is clear. The comment on `ParseInt` describes what really happens, and the accepted values do not change.

The TMU settings sit inline at the end of `ConfigPassThroughBoard`. I move them into `ApplyTmuSettings`, in the same style as `ApplyResolutionSetting` and `ApplyRefreshSetting`, so that the code that depends on the board's environment reads alike. The comparisons and both messages stay as they are. The starting count comes from `u->tmu_count`, which has just been set from the capped `texelfx`, so the count message still names the same number. The call has to stay within pass-through configuration: for a unit with no TMUs, a negative count setting passes `v < count` and would give it one, so running the function for every board type would change results.

All of this relies on `u->board` being correct when the settings are read. `RXP_prl_init_hw` puts the board number back after wiping the unit and before it calls `ConfigUnit`, so the order is already right. It is now a requirement and no longer an accident, so the comment above `ConfigUnit` should say so. A variable for a board number that the query does not report is never looked up and has no effect.

The dump has to grow along with this. `DumpConfig` prints the query, and its own comment says that forced TMU counts and doubled SLI memory do not show. Once boards can be set separately, the question a user has is what each unit ended up with, and the query cannot answer it. `DumpUnits` therefore prints the frame buffer memory, the TMUs in use, the largest size, the opening size and the refresh rate for each unit, followed by the settings that spoke for it as they were written. It runs after the configuration loop and after the query dump, so the existing output keeps its text and order and the new section follows it.

Two values need care in that output. The unit may hold `GR_RESOLUTION_NONE` or `GR_REFRESH_NONE`, and printing a zero size or a rate of 0 Hz would look like a fault, so those cases get words instead. The TMU variables are printed only for Voodoo and Voodoo2 units, because `ApplyTmuSettings` runs only for those, and naming the variables elsewhere would suggest an effect that they do not have.

A test should start two boards of two TMUs and check three arrangements: the plain count alone changes both units, the board name alone changes one, and a board value of 2 shields its unit from a plain value of 1. It should also pin down that an empty board variable falls back to the plain name and that a non-numeric one does not. One case each for size and refresh is enough beyond that, because they share the lookup. For the dump, I would check that the variable named for a unit is the one that won.

@@ -1,6 +1,12 @@
 // Hardware start: the library settings, the board query, one unit per board
 // configured from the query and the environment, the refresh and resolution
 // tables, and the configuration dump.
+//
+// Four settings can differ from board to board: RX_ENV_RESOLUTION_DEFAULT,
+// RX_ENV_REFRESH_DEFAULT, RX_ENV_GLIDE_TMU_MIN and RX_ENV_GLIDE_TMU_COUNT.
+// The plain name speaks for all boards; the name followed by "_" and a board
+// number, such as RX_ENV_RESOLUTION_DEFAULT_1, speaks for that board alone and
+// wins over the plain one. Boards count from 0 in the order of the query.
 
 #include "glide_local.h"
 
@@ -59,9 +65,9 @@
   return v[0] != '0';
 }
 
-// Integer setting: nonzero when the whole value parsed.
-int EnvInt(const char *name, int base, long *out) {
-  const char *v = PLAT_env_get(name);
+// Reads the number a setting's text starts with: nonzero when there is one and it fits a long.
+// Text after the number is ignored, so "1 TMU" reads as 1.
+int ParseInt(const char *v, int base, long *out) {
   if (!v || !*v) return 0;
   char *end = nullptr;
   // strtol reports overflow through errno but does not clear it on success, so an older error
@@ -75,6 +81,36 @@
   return 1;
 }
 
+// Integer setting that holds for the whole library.
+int EnvInt(const char *name, int base, long *out) {
+  return ParseInt(PLAT_env_get(name), base, out);
+}
+
+// One setting as it applies to one board.
+struct BoardSetting {
+  const char *value;  // null when no variable speaks for the board
+  char name[48];      // the variable the value came from
+};
+
+// The board's own variable is asked first, then the plain one. An empty variable counts as unset
+// at both steps. The first text found decides, even if it turns out to be unusable: a mistyped
+// value for one board does not bring the plain value back.
+BoardSetting FindBoardSetting(const char *name, int board) {
+  BoardSetting s;
+  snprintf(s.name, sizeof(s.name), "%s_%d", name, board);
+  s.value = PLAT_env_get(s.name);
+  if (s.value && *s.value) return s;
+  snprintf(s.name, sizeof(s.name), "%s", name);
+  s.value = PLAT_env_get(s.name);
+  if (s.value && !*s.value) s.value = nullptr;
+  return s;
+}
+
+// Integer setting of one board, in decimal; *out is left untouched when there is none.
+int BoardInt(const char *name, int board, long *out) {
+  return ParseInt(FindBoardSetting(name, board).value, 10, out);
+}
+
 // The swap interval the library starts with: refresh periods each swap
 // waits for on the board. KROVANE_SWAP_INTERVAL "0" swaps without waiting
 // (what a measurement of frame rates needs); unset, or anything but a whole
@@ -87,6 +123,32 @@
   return v[0] - '0';
 }
 
+// Narrows the range of TMUs the board reported, which must already be in tmu_count.
+void ApplyTmuSettings(GlideUnit *u) {
+  const int reported = u->tmu_count;
+  u->tmu_min = 0;
+
+  long v;
+  // The minimum must lie below the TMU count: with two TMUs only 1 is accepted, and with one TMU
+  // the setting has no effect.
+  if (BoardInt("RX_ENV_GLIDE_TMU_MIN", u->board, &v) && v > 0 && v < reported) {
+    u->tmu_min = (int)v;
+    fprintf(stderr, "RXL_prl_config_unit: TMU min forced to %d\n", u->tmu_min);
+  }
+  int count = reported;
+  // With two TMUs, 1, 0 or a negative number leaves one, and 2 or more changes nothing. A board
+  // can therefore be kept out of a plain setting of 1 by giving it 2 under its own name.
+  if (BoardInt("RX_ENV_GLIDE_TMU_COUNT", u->board, &v) && v < count) {
+    count = (v < 1 || v > 2) ? 1 : (int)v;
+  }
+  // A forced count never leaves the minimum TMU outside the range.
+  if (u->tmu_min >= count) u->tmu_min = 0;
+  if (count != reported) {
+    fprintf(stderr, "RXL_prl_config_unit: TMU count forced from %d to %d\n", reported, count);
+  }
+  u->tmu_count = count;
+}
+
 // Fills in memory, size limits and TMUs for a board that drives the full screen; Voodoo and
 // Voodoo2 share it. The size limit follows from the frame buffer memory after SLI doubling: 2 MB
 // alone allows 640x480, while an SLI pair of 2 MB boards counts as 4 MB and allows 800x600.
@@ -119,27 +181,7 @@
   if (texelfx < 0) texelfx = 0;
   u->tmu_count = texelfx;
   for (int t = 0; t < texelfx; t++) u->tmu[t].memory_mb = c.tmuConfig[t].tmuRam;
-  u->tmu_min = 0;
-
-  long v;
-  // The minimum must lie below the TMU count: with two TMUs only 1 is accepted, and with one TMU
-  // the setting has no effect.
-  if (EnvInt("RX_ENV_GLIDE_TMU_MIN", 10, &v) && v > 0 && v < u->tmu_count) {
-    u->tmu_min = (int)v;
-    fprintf(stderr, "RXL_prl_config_unit: TMU min forced to %d\n", u->tmu_min);
-  }
-  int count = u->tmu_count;
-  // The setting can lower the count but not raise it. With two TMUs, 1, 0 or a negative number
-  // leaves one, and 2 or more changes nothing.
-  if (EnvInt("RX_ENV_GLIDE_TMU_COUNT", 10, &v) && v < count) {
-    count = (v < 1 || v > 2) ? 1 : (int)v;
-  }
-  // A forced count never leaves the minimum TMU outside the range.
-  if (u->tmu_min >= count) u->tmu_min = 0;
-  if (count != texelfx) {
-    fprintf(stderr, "RXL_prl_config_unit: TMU count forced from %d to %d\n", texelfx, count);
-  }
-  u->tmu_count = count;
+  ApplyTmuSettings(u);
 }
 
 // This board draws into a window, so opening the unit looks up a window handle for it. It is
@@ -160,10 +202,11 @@
 }
 
 // Replaces the unit's size with the one from the environment, if set. The maximum size must
-// already be known, since a request is held against it.
+// already be known, since a request is held against it; a request made for all boards is held
+// against each board's own maximum.
 void ApplyResolutionSetting(GlideUnit *u) {
-  const char *v = PLAT_env_get("RX_ENV_RESOLUTION_DEFAULT");
-  if (!v || !*v) return;
+  const char *v = FindBoardSetting("RX_ENV_RESOLUTION_DEFAULT", u->board).value;
+  if (!v) return;
   const GlideResolutionRow *row;
   if (strcasecmp(v, "default") == 0) {
     row = &resolution_table[resolution_default_row];
@@ -188,9 +231,10 @@
   u->resolution_code = row->code;
 }
 
+// Replaces the unit's refresh rate with the one from the environment, if set.
 void ApplyRefreshSetting(GlideUnit *u) {
-  const char *v = PLAT_env_get("RX_ENV_REFRESH_DEFAULT");
-  if (!v || !*v) return;
+  const char *v = FindBoardSetting("RX_ENV_REFRESH_DEFAULT", u->board).value;
+  if (!v) return;
   const GlideRefreshRow *row;
   if (strcasecmp(v, "default") == 0) {
     row = &refresh_table[refresh_default_row];
@@ -209,7 +253,8 @@
 
 // Sets up one unit from the query. The order matters: the board type gives memory, TMU count and
 // limits, the pools and default mode are derived from those, the environment then overrides the
-// mode, and texture memory is initialised once the pools are known.
+// mode, and texture memory is initialised once the pools are known. The unit must already carry
+// its board number, because the settings are looked up by it.
 void ConfigUnit(GlideUnit *u, const GrHwConfiguration &hw, int i) {
   GrSstType type = hw.SSTs[i].type;
   // The flag is shared by all units: one such board sets it, and only the next hardware start
@@ -253,7 +298,7 @@
 }
 
 // Prints what the query returned, not what the units were given, so forced TMU counts and doubled
-// SLI memory do not show here.
+// SLI memory do not show here; DumpUnits prints those.
 void DumpConfig(const GrHwConfiguration &hw) {
   printf("RXL_prl_dump_3dfx: 3DFX configuration:\n");
   printf("    number of boards: %d\n", hw.num_sst);
@@ -291,6 +336,43 @@
   }
 }
 
+// Prints the variable that speaks for a board with its text as written, so that a request can be
+// compared with what the unit got. Prints nothing when the setting is unset.
+void DumpBoardSetting(const char *name, int board) {
+  const BoardSetting s = FindBoardSetting(name, board);
+  if (s.value) printf("        %s: %s\n", s.name, s.value);
+}
+
+// Prints what the units were given once the limits and the environment had their say.
+void DumpUnits(int count) {
+  printf("RXL_prl_dump_3dfx: unit configuration:\n");
+  for (int i = 0; i < count; i++) {
+    const GlideUnit &u = rxp_glide_units[i];
+    printf("    unit %d:\n", i);
+    printf("        windowed: %s\n", u.windowed ? "yes" : "no");
+    printf("        frame buffer memory: %d MB%s\n", u.memory_mb, u.sli ? " (SLI pair)" : "");
+    printf("        TMUs in use: %d\n", u.tmu_count - u.tmu_min);
+    for (int t = u.tmu_min; t < u.tmu_count; t++)
+      printf("        TMU %d memory: %d MB\n", t, u.tmu[t].memory_mb);
+    printf("        largest size: %dx%d\n", u.max_width, u.max_height);
+    if (u.resolution_code == GR_RESOLUTION_NONE)
+      printf("        opening size: none\n");
+    else
+      printf("        opening size: %dx%d\n", u.width, u.height);
+    if (u.refresh_code == GR_REFRESH_NONE)
+      printf("        refresh: the board's own rate\n");
+    else
+      printf("        refresh: %d Hz\n", u.refresh_hz);
+    DumpBoardSetting("RX_ENV_RESOLUTION_DEFAULT", u.board);
+    DumpBoardSetting("RX_ENV_REFRESH_DEFAULT", u.board);
+    // The TMU settings are read for these two board types only.
+    if (u.board_type == GR_SSTTYPE_VOODOO || u.board_type == GR_SSTTYPE_Voodoo2) {
+      DumpBoardSetting("RX_ENV_GLIDE_TMU_MIN", u.board);
+      DumpBoardSetting("RX_ENV_GLIDE_TMU_COUNT", u.board);
+    }
+  }
+}
+
 }  // namespace
 
 // An exact rate wins, then the nearest lower one, then the nearest higher: 95 gives 90 and 110
@@ -410,7 +492,10 @@
     if (i == 0 || free_tmus < rxp_glide_tmu_free_count) rxp_glide_tmu_free_count = free_tmus;
   }
   rxp_glide_unit_count = count;
-  if (EnvOn("RX_ENV_DUMP_CONFIG", 0)) DumpConfig(hw);
+  if (EnvOn("RX_ENV_DUMP_CONFIG", 0)) {
+    DumpConfig(hw);
+    DumpUnits(count);
+  }
 
   RXP_prl_glide_select(0);
   rxp_glide_unit_current = &rxp_glide_units[0];
